The foreign host can finish with exit code 0 although something went wrong. If fetching ends because of an error, it looks like an empty queue, and a failing close goes unnoticed. After a failed message the post office is not closed at all. A bad profile or a failed configuration is blamed on the open step, and exit codes 3 and 4 come without an explanation. The host should exit with 1 when fetching or closing fails, close the office after a message failure, name the step that really failed, and explain codes 3 and 4 on stderr. Successful runs must print what they print today.

This program stands in for a host that loads the module, so its exit code is what a test run relies on. The weak point is the end of `work`. The loop runs while `nextMessage` returns a message, and its status is looked at only inside the body, after `save` and `storeMessage`. When `nextMessage` returns null, the loop ends without anyone reading `status`. Then `close` is called, its status is not read either, the count is printed and the function returns 0.

The interface of the post office makes this worse. Its operations with a status, except `isDown`, do nothing when that status is nonzero on entry. Suppose two messages go through and the third call returns null with status 1234. Under the present lines the loop ends, `close(status)` receives 1234 and does nothing, the output is "2 messages" and the result is 0. So a broken fetch leaves the office open and still counts as a pass. With the new lines the same input makes the loop report the fetch step with 1234, the office is closed with a status of its own, no count is printed and the result is 1.

A failing close is the second silent case. If all messages are stored and `close` sets its status to, say, 55, the host today prints the count and returns 0. I want `failed("close", 55)` and a result of 1. The count should appear only when the whole run is clean, because a reader of stdout takes that line as the sign of success.

The third gap is the early `return failed("message", status)` inside the loop. It leaves the function without ever calling `close`. A real host would close an office that it has opened, even when one message could not be stored. Calling `close` right there is awkward for two reasons. The status is already nonzero, so passing it on would make the call a no-op, and the current message is still alive at that point although it refers to its post office.

For that reason I move the loop into its own function, `transfer`, which returns the name of the failed step or null. Each message lives in a `unique_ptr` inside one pass, so none is left when `transfer` returns and `work` closes the office. `work` then has one `close` call for both outcomes, with a fresh `closeStatus`. The alternative is a status test after the existing loop plus a second `close` inside it, but that gives two closing paths, and the inner one would run while a message is still alive.

Inside `transfer` the order of the tests matters. I read `status` directly after `nextMessage`, before I look at the pointer. A null pointer with a nonzero status is then an error, and a null pointer with status 0 means that nothing is waiting. If a message came back together with a nonzero status, the present code would skip both operations and blame the message; now it counts as a fetch failure, and the message is still deleted. One test after `save` and `storeMessage` remains enough, since `storeMessage` does nothing once `save` has failed, and the step keeps its name "message".

The steps before the loop have a milder fault: the failure is caught but carries the wrong name. `configure` is followed directly by `open`, and only then is the status tested. A section that is missing from the profile sets 1830 in `configure`, `open` leaves it alone, and the host calls `failed("open", 1830)`. With a test in between it becomes `failed("configure", 1830)`, and the result is 1 as before. An unreadable profile is similar. `openStatus()` holds the true cause, for example 1822, while `configure` probably finds no section and answers 1830. I therefore test `openStatus()` first, but after the creation check, so that a failure to create the office is still the first thing reported.

In `main`, the results 3 and 4 come without a word. Someone who reads a test log has to open the source to learn that the two exported names do not lead to one function, or that a null name raised no exception. One line on stderr for each is enough, and the codes themselves stay. I also describe all the exit codes in the comment at the top, because they are the interface of this program towards whatever runs it.

When a message fails and the close fails as well, I report both, in that order. Either one alone gives 1, so the exit code does not depend on the combination. The comment above `work` speaks of the first failed step, which would no longer be accurate, so it has to change too. A failed `open` still returns without a close, since no open office exists then.

The stricter fetch test assumes that `nextMessage` leaves the status at 0 when the queue is merely empty. The interface describes null as the answer for nothing waiting, so this is probably so, but an ordinary run has to confirm it. A test should pin down that a normal run still prints the count on stdout and exits with 0, also with no message at all. It should also pin down that a profile without the section exits with 1 and names the configure step, and that a missing profile file names the profile.

@@ -1,5 +1,8 @@
 // A foreign host: loads the connector's module with dlopen, creates, configures, opens, fetches,
 // saves, stores, closes, destroys. Arguments: the profile; the post office's name.
+// Exit codes: 0 all went well; 1 a step of the work failed; 2 wrong usage or no module; 3 the
+// factory is not exported as it should be; 4 a null name was accepted. For all but 0, stderr has
+// the reason.
 #include <cstdio>
 #include <memory>
 
@@ -20,7 +23,29 @@
   return 1;
 }
 
-// Returns the exit code: 0 after closing, 1 at the first failed step.
+// Saves and stores messages until none is waiting. Returns null then, else the step that failed,
+// whose status stands in `status`. Each message is deleted at the end of its pass.
+const char* transfer(GMA_PostOffice& office, unsigned int& count, unsigned int& status) {
+  for (;;) {
+    const std::unique_ptr<GMA_Message> message(office.nextMessage(status));
+    if (status != 0) {
+      return "fetch";
+    }
+    if (!message) {
+      return nullptr;
+    }
+    message->save(nullptr, status);
+    // Does nothing when save has failed, so one test serves both.
+    message->storeMessage(status);
+    if (status != 0) {
+      return "message";
+    }
+    ++count;
+  }
+}
+
+// Returns the exit code: 0 after a clean close, 1 when a step failed. An office that was opened is
+// closed also when a message failed.
 int work(KRX_GetMailAccessObjectFunction factory, const char* profileName, const char* name) {
   static LOG_Logging log;
   GMA_POGroup group("Foreign");
@@ -33,25 +58,31 @@
   if (!office || office->type() != 0) {
     return failed("create", status);
   }
-  // Configure's status is not tested on its own; only the value after open is.
+  if (profile.openStatus() != 0) {
+    return failed("profile", profile.openStatus());
+  }
   office->configure(profile, status);
+  if (status != 0) {
+    return failed("configure", status);
+  }
   office->open(status);
   if (status != 0) {
     return failed("open", status);
   }
   unsigned int count = 0;
-  // The loop ends when nextMessage returns null, and each message is deleted at the end of its
-  // pass.
-  while (auto message = std::unique_ptr<GMA_Message>(office->nextMessage(status))) {
-    message->save(nullptr, status);
-    message->storeMessage(status);
-    // Status is tested once, after both save and store.
-    if (status != 0) {
-      return failed("message", status);
-    }
-    ++count;
+  const char* const failedStep = transfer(*office, count, status);
+  // close does nothing when the status is nonzero on entry, so it gets one of its own.
+  unsigned int closeStatus = 0;
+  office->close(closeStatus);
+  if (failedStep != nullptr) {
+    failed(failedStep, status);
   }
-  office->close(status);
+  if (closeStatus != 0) {
+    failed("close", closeStatus);
+  }
+  if (failedStep != nullptr || closeStatus != 0) {
+    return 1;
+  }
   std::printf("%u messages\n", count);
   return 0;
 }
@@ -73,6 +104,7 @@
   // The module must export the factory under KRX_FACTORY_NAME and under the literal name, at one
   // address; otherwise exit 3.
   if (factory == nullptr || factory != other) {
+    std::fprintf(stderr, "%s and GetMailAccessObject are not one function\n", KRX_FACTORY_NAME);
     return 3;
   }
   try {  // a null name is refused with the exception, which reaches its caller
@@ -81,6 +113,7 @@
     unsigned int status = 0;
     factory(nullptr, nullptr, nullptr, log, &made, status);
     // Reached only if no exception was thrown.
+    std::fprintf(stderr, "a null name was accepted: status %u\n", status);
     return 4;
   } catch (scl_exception_base* thrown) {
     std::printf("%s\n", thrown->message());
